An image set up with ShowFrom keeps the picture and size that its source had at that moment. When the source later gets another picture, for example because the skin changes, an image that has already used its picture goes on showing the old one, and its size stays that of the old one. It should follow its source: show the new picture, take its size under AutoSize and call PictureChanged as usual. This also applies through a chain of ShowFrom images. Following ends when the image is given a different picture, and Assign stays a one-time copy.

ShowFrom is meant to show the picture of another image, typically a skin picture. It calls SetPictureSource with `source->PictureSize()` and a lambda that asks the source for its `Picture()` later. The pixels are therefore fetched late, but the size is read once, during the call. After that, the source has no idea that anyone shows its picture.

The cause is that SetPicture and SetPictureSource only look after their own object. They store the picture or the decode function, set `m_PictureSize`, then run FitToPicture, PictureChanged and `update()`. An image that took its picture through ShowFrom hears nothing of this. The class description says that with AutoSize on, a replaced skin picture of another size resizes the background that shows it, and the present code only achieves that if somebody calls ShowFrom again.

Take a source of 200 by 100 and a background with AutoSize on that calls ShowFrom on it. Its `m_PictureSize` becomes 200 by 100 and it is resized to that. Now the source gets a 300 by 150 pixmap with a device pixel ratio of 1. Under the present lines the source reports 300 by 150, while the background still reports 200 by 100 and, if it has already been painted, still holds the old pixmap.

Hiding and showing that background makes things inconsistent in another way. The decoded pixmap is dropped on hiding, so the lambda fetches the 300 by 150 picture on the next use, but the control is still 200 by 100. The right 100 and the bottom 50 units of the new picture fall outside it. The lazy decode alone thus cannot solve this, because the size has to be renewed along with the pixels.

With the new lines, the source's SetPicture ends with UpdateFollowers, which calls `ShowFrom(source)` again on the background. That goes through SetPictureSource, so the old pixmap is dropped, `m_PictureSize` becomes 300 by 150, FitToPicture resizes the control, PictureChanged runs and a repaint is requested. Reusing ShowFrom means that an automatic refresh does exactly what a caller's own repeated call does, and callers that already repeat it after a skin change merely do it once more.

The obvious alternative is a signal for a changed picture, but the class has none, and adding one would widen its interface for something that only images need among themselves. Another option is to compare sizes when painting and resize there. I reject that because a paint is a poor place to change geometry, a background that still holds its old pixmap would notice nothing, and a hidden image would report a stale PictureSize until it is painted. A small file-local list of links between follower and source keeps the mechanism next to the functions that use it.

Each link holds two QPointer members, so it does not keep either image alive. When a follower is destroyed, its pointer becomes null and it is skipped. When a source is destroyed, there is nothing left to follow, and the existing lambda already gives an empty pixmap in that case. StopFollowing discards such dead links whenever it runs, and it runs on each picture change, so they do not pile up. Images are widgets and live on the GUI thread, so the list needs no lock.

Following has to end at the right moment. SetPicture and SetPictureSource are the two functions that store a new picture, so both call StopFollowing for `this`. ShowFrom passes through SetPictureSource, which removes any earlier link, and only afterwards records the new one. If a background follows the 200 by 100 source and is then given its own 50 by 50 pixmap, it leaves the list, and the source's later change to 300 by 150 leaves it at 50 by 50.

Assign needs no change in behaviour. It calls SetPicture with the source's current picture and documents that no reference is kept, so an assigned image must not follow. Because it goes through SetPicture, it also ends any earlier following. I only add a comment there, since the difference between Assign and ShowFrom now matters more than before.

Chains work without special treatment. If A shows B and B shows C, a new picture in C refreshes B first. B's own SetPictureSource has already stored the new size when it reaches UpdateFollowers, so A then reads the right PictureSize from B. The refresh also cannot run in circles: an image is off the list from the StopFollowing in its SetPictureSource until that call has returned, so a round of links stops at the first image that is still being refreshed. Two images that show each other would still ask one another for pixels without end, which is a misuse that exists today as well.

Modifying the list while walking it needs care. Every refreshed follower removes its link and appends it again, so UpdateFollowers first collects the followers into a separate list. PictureChanged is a virtual hook, and an override may destroy another follower or give it a different picture in the meantime. For that reason each collected follower is checked for null and for a link that still points to this source just before ShowFrom is called on it. If the source itself has been destroyed by then, its link pointer is null, the check fails, and the stale address is never dereferenced.

The notification belongs at the very end of both setters. By then the new size is stored and the source's own hook has run, so a follower reads a finished state. Decoding stays lazy: the refresh passes only a size and a lambda, so replacing many skin pictures does not decode anything because of followers that nobody sees. A hidden follower still holds no pixmap afterwards, while a visible one lets go of the old pixmap immediately instead of keeping it until it is hidden.

The cost is a walk over all links at each picture change. There is probably one link per skinned background, so a linear list is enough, and a hash keyed by raw pointers would need extra cleanup for destroyed widgets. One thing still has to be checked: subclasses that override PictureChanged now get the call when their source changes, which should be harmless, as they already get it on every ShowFrom.

Tests should pin down the 200 by 100 to 300 by 150 case with AutoSize on, checking both PictureSize and the control's size, and the same case with AutoSize off, where only PictureSize changes. Others should cover a chain of three images, a follower that receives its own picture first, an assigned image that keeps the old picture, and a follower destroyed before the source changes. A last one should confirm through `HoldsPicture()` that a hidden follower does not decode when its source is replaced.

@@ -3,13 +3,75 @@
  * it lazily in Picture. SetPicture and SetPictureSource both update the size, autosize, call the
  * PictureChanged hook and repaint. hideEvent and ReleaseUnusedPicture drop the decoded pixmap of a
  * source, so only shown images keep one in memory. Mouse events become signals, with Clicked only
- * for a left release inside the control.
+ * for a left release inside the control. An image that got its picture from ShowFrom follows its
+ * source: each new picture of the source is shown here too, until this image is given another one.
  */
 #include "TImage.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// An image that shows the picture of another one. Each pointer becomes null when its image is
+// destroyed, so a link keeps nothing alive.
+struct TFollowLink {
+    QPointer<TImage> Follower;
+    QPointer<const TImage> Source;
+};
+
+// The links of all images. Widgets live on the GUI thread, so the list needs no lock.
+QList<TFollowLink>& FollowLinks()
+{
+    static QList<TFollowLink> links;
+    return links;
+}
+
+// Also forgets the links that have lost one of their images.
+void StopFollowing(const TImage* follower)
+{
+    FollowLinks().removeIf([follower](const TFollowLink& link) {
+        return !link.Follower || !link.Source || link.Follower.data() == follower;
+    });
+}
+
+void StartFollowing(TImage* follower, const TImage* source)
+{
+    StopFollowing(follower);
+    FollowLinks().append(TFollowLink{follower, source});
+}
+
+bool IsFollowing(const TImage* follower, const TImage* source)
+{
+    const QList<TFollowLink>& links = FollowLinks();
+    for (const TFollowLink& link : links) {
+        if (link.Follower.data() == follower && link.Source.data() == source)
+            return true;
+    }
+    return false;
+}
+
+// Shows the new picture of the source in every image that follows it.
+void UpdateFollowers(const TImage* source)
+{
+    // ShowFrom changes the links, so the followers are collected first.
+    QList<QPointer<TImage>> followers;
+    const QList<TFollowLink>& links = FollowLinks();
+    for (const TFollowLink& link : links) {
+        if (link.Follower && link.Source.data() == source)
+            followers.append(link.Follower);
+    }
+    for (const QPointer<TImage>& follower : followers) {
+        // The PictureChanged hook of an earlier one may have destroyed this follower or given it
+        // another picture.
+        if (follower && IsFollowing(follower.data(), source))
+            follower->ShowFrom(source);
+    }
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {}
 
@@ -24,6 +86,7 @@
 
 void TImage::SetPicture(const QPixmap& picture)
 {
+    StopFollowing(this);
     // Without a decode function, hideEvent and ReleaseUnusedPicture leave a directly given picture
     // alone.
     m_Decode = nullptr;
@@ -33,16 +96,21 @@
     FitToPicture();
     PictureChanged();
     update();
+    // Last, so that the followers read the new size.
+    UpdateFollowers(this);
 }
 
 void TImage::SetPictureSource(QSize size, std::function<QPixmap()> decode)
 {
     m_Picture = QPixmap();
+    // ShowFrom comes through here too, and starts following again afterwards.
+    StopFollowing(this);
     m_Decode = std::move(decode);
     m_PictureSize = size;
     FitToPicture();
     PictureChanged();
     update();
+    UpdateFollowers(this);
 }
 
 bool TImage::ReleaseUnusedPicture()
@@ -63,6 +131,7 @@
 
 void TImage::Assign(const TImage* source)
 {
+    // A copy of the current picture: unlike with ShowFrom, later ones are not followed.
     SetPicture(source ? source->Picture() : QPixmap());
 }
 
@@ -76,6 +145,9 @@
     // picture is first used.
     const QPointer<const TImage> from(source);
     SetPictureSource(source->PictureSize(), [from] { return from ? from->Picture() : QPixmap(); });
+    // The size above is only that of the current picture; when the source gets another one,
+    // UpdateFollowers calls ShowFrom again.
+    StartFollowing(this, from.data());
 }
 
 void TImage::hideEvent(QHideEvent* event)
